A queued restart or checkpoint save that comes up while a checkpoint is still being written is lost: the level manager refuses it, yet the event counts as done and the queue moves on. Loads and restarts also start while the physics step is still reading the level, although the unload already waits for that step.

Level loads, unloads and restarts should wait until neither a physics step nor a checkpoint write is running, and a checkpoint save should wait for an earlier write. The events behind them should wait too, so that requested level changes and saves really happen, in order.

The cause is in how the events treat `m_executed`. `LET_RestartLevel::execute()` sets it to true first, then logs and calls `m_manager.restartLevel(true)` without looking at the result. The level manager documents that `restartLevel` returns -1 while a checkpoint is being written. In that case nothing restarts, but `isDone()` sees an executed event and `update()` reports it finished.

`LET_RestartFromCheckpoint` has the same problem, with a more visible effect. It ignores the result of `restartLevel(false)` and then plays sound 101 if the hook is set. The player therefore hears the restart although the level has not changed. The restart after a catch is queued as an intro, this event and an outro, so a refused restart means that the screen fades back to the scene the player was just caught in.

The checkpoint save loses its request in a similar way. `serializer->setCheckpoint(m_checkpoint.get())` returns false when the write is refused because another checkpoint write still runs, and that result is dropped as well. `isDone()` then waits until `isSavingCheckpoint()` turns false, but the write it waits for is the earlier one. When that write ends, the event finishes and its own checkpoint has never been written.

The queue alone does not rule this out. It runs events one after the other, and a save event holds the ones behind it until its write ends. However, the level manager also has a public `saveCheckpoint` and a delayed save, and a write begun through one of those can probably still be running when a queued event comes up.

The second half of the need is the physics step. `LET_UnloadLevel::isReady()` already refuses to run while `hooks.isPhysicsSimulating` answers true, because the step still reads the bodies of the level. A restart replaces the same scene, and a load that is queued without an unload in front of it probably does too, but neither of them asks. The same condition should hold for every event that takes the level away or puts another in its place.

The obvious place for such a condition is `isReady()`, but only the unload overrides it, and giving the other events an override would mean changing their class declarations. The mechanism already in place is enough. `update()` calls `execute()` on every call while `m_executed` is unset, so an `execute()` that returns before setting the flag is simply tried again on the next call. The comment at the top of the file presents this as something to avoid, so I rewrite it to say that these events use it on purpose.

I considered acting on the return value instead, leaving `m_executed` unset when `restartLevel` gives -1. I do not want that. The restart probably loads the level through the same path as `loadLevel`, which also uses -1 for a level file that cannot be read, and a broken file would then be reloaded on every tick without end. For the save, false also means that the checkpoint was already current, which is no reason to retry. Asking `isSavingCheckpoint()` beforehand separates "not now" from "cannot", and only the first should hold the queue.

The rule goes into two small functions local to the file. `isPhysicsStepRunning()` takes over the hook test from the unload, including the reading that an unset hook means no step is running. `isLevelInUse()` is true when that step runs or when the manager is saving a checkpoint. The load and both restarts return early on it, and the unload's `isReady()` becomes its negation, so the four level changes cannot drift apart.

Having the unload wait for the write as well is deliberate. A level change queues its unload ahead of its load. If only the load waited, the old level would already be gone and the game would tick with no level until the write ended. With the wait in front of the unload, the old level stays until both can go through. The checkpoint save itself tests only `isSavingCheckpoint()`, since it does not replace the scene and today does not wait for physics.

The order inside each `execute()` matters. The test comes before the log line, otherwise a waiting event would write "Restarting Level." on every tick. `m_executed = true` still comes before the call into the manager, so an event whose work has begun cannot be started a second time if that work should lead back into `update()`. In the restart from a checkpoint, the sound follows the restart call, so a waiting event makes no sound either.

Take a restart that comes up while a write runs and ends two ticks later. Under the present lines, the first `update()` sets `m_executed`, `restartLevel(true)` returns -1, and `update()` returns true, so the request is gone. Under the new lines, the first call finds `isLevelInUse()` true and returns with `m_executed` false, so `update()` returns false. Once `isSavingCheckpoint()` is false and no physics step is running, the next call sets the flag, restarts the level and returns true.

Now take a save for checkpoint B while the write for checkpoint A is running. Today `setCheckpoint` is called with B at once and refused, and the event ends when A is on disk. With the new test, B is not handed to the serializer until A's write is over. `isDone()` then waits for B's own write, because no earlier write can be left at that point. If B is already the current checkpoint, no write starts and the event finishes in the same call, as it does now.

Clearing the checkpoint does not need the wait. `clearCheckpoint()` only resets the handle the serializer keeps and touches no file, so I leave its behaviour alone and say so in a comment. The cost elsewhere is that a waiting event keeps the queue occupied for the rest of the write, and a further checkpoint save is refused for as long as one is queued. The save event already holds the queue for the length of its own write in this way, so the delay is of a familiar kind. It does rely on the saving flag being cleared after a failed write too, which still has to be checked in the save job.

A test should set the flag behind `getCheckpointSavingFlag()`, queue a restart, and check that `update()` returns false with `isExecuted()` false, then clear the flag and check that the next call executes it. For the restart from a checkpoint, a counting `playSound` hook should show no call while waiting and one call afterwards. The same pattern fits the load and the unload, once with the saving flag and once with `isPhysicsSimulating` answering true. For the save, the test should check that the serializer's `saveCheckpoint` hook is not called until the earlier write has ended, and is then called with the requested checkpoint. With no hooks set and no write running, every one of these events should still execute on the first call.

@@ -2,8 +2,12 @@
  * Carries out queued level changes through the level manager, its hooks, serializer and loading
  * screen. The owner calls update() until it returns true: it runs execute() once isReady() allows
  * it and then asks isDone(), so a quick event finishes within one call while a checkpoint write or
- * a fade is polled over later ones. Each execute() has to set m_executed itself, or update() would
- * run it again on the next call. An unset hook or an absent serializer or screen is skipped.
+ * a fade is polled over later ones. Each execute() has to set m_executed itself when it starts its
+ * work: until then update() runs it again on the next call. The load, the restarts and the
+ * checkpoint save use that to wait. They return with the flag unset, before any work or log line,
+ * while something still uses what they are about to change; the unload waits through isReady().
+ * An event that waits holds the events behind it, so their order stays. An unset hook or an absent
+ * serializer or screen is skipped.
  */
 #include "levels/LevelEvent.h"
 
@@ -14,6 +18,31 @@
 #include "levels/PlayerStatus.h"
 
 #include <string>
+
+namespace {
+
+// Whether the physics step runs. The step still reads the bodies of the level, so the scene has to
+// stay as it is until the step has ended. An unset hook counts as no step running.
+bool isPhysicsStepRunning(LevelManager& manager)
+{
+    const LevelHooks& hooks = manager.hooks();
+    return hooks.isPhysicsSimulating && hooks.isPhysicsSimulating();
+}
+
+// The one rule for every event that takes the level away or puts another in its place: true while
+// it has to wait, for the physics step or for a checkpoint that is still being written.
+//
+// The write is asked about beforehand instead of reading the -1 of a refused restart afterwards:
+// a refusal is worth another try, a level that cannot be loaded is not, and the result alone would
+// not tell the two apart.
+bool isLevelInUse(LevelManager& manager)
+{
+    if (isPhysicsStepRunning(manager))
+        return true;
+    return manager.isSavingCheckpoint();
+}
+
+} // namespace
 
 const char* getLevelEventTypeName(LevelEventType type)
 {
@@ -29,6 +58,8 @@
 
 bool LevelEvent::update()
 {
+    // An execute() that has to wait leaves m_executed unset; the event is then not done, and the
+    // next call tries it again.
     if (!m_executed && isReady())
         execute();
     if (isDone())
@@ -40,6 +71,11 @@
 
 void LET_LoadLevel::execute()
 {
+    // A load may come without an unload in front of it, so it cannot rely on that one's wait. The
+    // checkpoint it reads or discards must not be in the middle of a write either.
+    if (isLevelInUse(m_manager))
+        return;
+
     m_executed = true;
     logEvent("Loading Level.");
     m_manager.loadLevel(m_path.c_str(), m_fromCheckpoint, m_discardCheckpoint, false);
@@ -47,9 +83,9 @@
 
 bool LET_UnloadLevel::isReady()
 {
-    const LevelHooks& hooks = m_manager.hooks();
-    // An unset hook counts as no step running, so the unload is then ready at once.
-    return !(hooks.isPhysicsSimulating && hooks.isPhysicsSimulating());
+    // The checkpoint write is waited for here and not only by the load that follows: otherwise the
+    // old level would be gone while the load still waits, and the game would tick without a level.
+    return !isLevelInUse(m_manager);
 }
 
 void LET_UnloadLevel::execute()
@@ -61,6 +97,11 @@
 
 void LET_RestartLevel::execute()
 {
+    // The level manager refuses a restart during a checkpoint write; going on here would count the
+    // refused restart as done and lose it.
+    if (isLevelInUse(m_manager))
+        return;
+
     m_executed = true;
     logEvent("Restarting Level.");
     m_manager.restartLevel(true);
@@ -68,9 +109,14 @@
 
 void LET_RestartFromCheckpoint::execute()
 {
+    // As for the plain restart. Here the checkpoint being written is also the one to go back to.
+    if (isLevelInUse(m_manager))
+        return;
+
     m_executed = true;
     logEvent("Resarting Level From Checkpoint.");
     m_manager.restartLevel(false);
+    // Not reached while the event waits, so the sound comes once, with the restart.
     if (m_manager.hooks().playSound)
         m_manager.hooks().playSound(101);
 }
@@ -81,6 +127,12 @@
 
 void LET_SaveCheckpoint::execute()
 {
+    // The serializer refuses a checkpoint while another one is being written. Waiting for that
+    // write first keeps this one from being dropped. The scene is not replaced, so the physics
+    // step is no reason to wait.
+    if (m_manager.isSavingCheckpoint())
+        return;
+
     logEvent("Saving Checkpoint.");
     // Marked first: a write that finishes later is waited for, never started twice.
     m_executed = true;
@@ -88,12 +140,20 @@
         serializer->setCheckpoint(m_checkpoint.get());
 }
 
-bool LET_SaveCheckpoint::isDone() { return m_executed && !m_manager.isSavingCheckpoint(); }
+bool LET_SaveCheckpoint::isDone()
+{
+    // execute() sets m_executed only when no earlier write is left, so a write that runs now is
+    // the one this event started. A checkpoint that already was current starts none and is done at
+    // once.
+    return m_executed && !m_manager.isSavingCheckpoint();
+}
 
 void LET_ClearCheckpoint::execute()
 {
     m_executed = true;
     logEvent("Clearing Checkpoint.");
+    // Only the serializer's handle is reset and no file is touched, so a checkpoint write that
+    // still runs is not waited for.
     if (LevelSerializer* serializer = m_manager.getSerializer())
         serializer->clearCheckpoint();
 }
